The display throughput benchmark spells out the same work more than once. The loop that renders a pass of traffic exists separately for the full window pass and for the render-only case, and so does the calculation of the reported bytes per second and CPU seconds per MB. The render-only figure is meant to be the renderer's share of the full pass, which holds only while the copies agree. Have each of these steps, and the copy-and-repaint of the windows, stated once. Benchmark names, arguments, counters and the measured work must stay as they are.

The weak point is how windowsPass and renderOnly relate. The comment above renderOnly says it gives the renderer's share of the cost, so its result is read against the full pass. That reading is valid only if both benchmarks render the same records with the same calls. Today this rests on two hand-kept copies of one loop: one in Display::pass, the other written out in renderOnly with a display. prefix on the renderer calls.

Comparing the two copies, I find that they do the same thing. Each takes the current time once, walks traffic.records, chooses the direction, advances ms modulo 1000, calls printHeader and printAndLogIntCommData, and finally calls flushLineBuffers(false). There is therefore no wrong number to correct today. The risk lies in the next change: if someone alters how a record is stamped in one copy only, the comparison becomes misleading while everything still compiles and runs.

The reporting code has the same problem. Both benchmarks set the processed bytes from the iteration count and passBytes, and both build the cpu_s_per_MB counter with the same two flags. One names the amount megabytes first, while the other writes passBytes / 1e6 inline. These are two spellings of one formula, and a change of unit or flags in only one of them would leave two counters that share a name but not a meaning.

The third repetition is smaller. Both pass and fill end by calling copyCommWindowBuffers and then repaint. In fill this brings the windows to the state that the measured pass starts from, so it ought to be the same step the pass itself uses. Only pass carries a comment explaining why the repaint is there.

I split pass along the line that the two benchmarks already draw. Display gets a render function that holds the loop and the flush, and an updateWindows function that holds the copy and the repaint. Then pass is just render followed by updateWindows, fill ends with updateWindows, and renderOnly calls render directly. The structure of the code then says what the comment claims: the render-only case is the first half of the full pass.

The direction and the millisecond count need a home. At present each benchmark function declares them as locals, and windowsPass hands them to pass by reference so that they carry over between iterations. Keeping reference parameters on render would work, but both callers would still have to declare two variables that they do nothing else with. I make them members of Display, starting at 0, and call them recordDirection and recordMs, because a bare direction or ms beside the renderer and the windows would not say what it describes.

Moving them does not alter the sequence of values. Both benchmark functions construct their Display right where the locals were declared, ahead of the state loop, so the members start at 0 at the same moment and live equally long. Take three records of two-way traffic on a fresh display. Under the present lines the directions are 1, 0, 1 and the milliseconds 1, 2, 3, and the following pass begins with direction 0 and millisecond 4. With the members the same assignments run in the same order and give the same values, including that start of the second pass. One-way traffic gives direction 1 for every record either way.

The measured region needs care, since this is a benchmark. In windowsPass, fill stays between PauseTiming and ResumeTiming, and pass stays after ResumeTiming. In renderOnly, the time reading, the loop, the flush and the clearing of the four window buffers all remain inside the iteration. What is new is a call to a small member function and access to two counters through the object. Next to rendering a whole record, I expect that to be lost in the noise, and windowsPass already reaches both values through references.

For the reporting I add a free function, reportThroughput, which takes the state and passBytes. It does not belong in Display, because it concerns the benchmark library's state and knows nothing about windows. For a pass of 46080 bytes, the present lines give the counter 0.04608 in windowsPass through megabytes and 0.04608 in renderOnly through the inline division. The shared function computes the same quotient, with the same flags and the same counter name, so existing result files stay comparable.

I considered folding the two benchmarks into one with an extra argument that switches the windows off. That would remove even more text, but it would change the benchmark names and argument lists that people filter on and compare by, and it would put a branch in the timed body. I also leave the clearing of the window buffers in renderOnly. It stands in for the windows taking the pending text, only that benchmark needs it, and putting it in render would throw away the output before updateWindows could copy it.

The comment on the repaint moves with the call to updateWindows and now applies to fill as well. I word it so that it explains the repaint in general: painting the shown window is what event processing would do by the next pass. The comment on render states that no window is touched, which is the property renderOnly depends on. The order inside pass is unchanged: render, flush, copy, repaint.

There is no new behaviour for a unit test to pin down. A sensible check is to build the benchmark, confirm that it lists the same benchmark names as before, and run one windowsPass case and one renderOnly case to see that both still report bytes per second and cpu_s_per_MB. Figures from before and after on the same machine should agree within the usual variation, and a clear shift in renderOnly would suggest that something had moved into or out of the timed loop.

@@ -68,6 +68,9 @@
     } host;
     CommDataRenderer renderer { log, clock };
     CommWindows windows { renderer, host };
+    // Of the record rendered last; both run on from pass to pass.
+    int16_t recordDirection = 0;
+    int recordMs = 0;
 
     Display(bool plain, bool running, int shownWindow)
     {
@@ -82,18 +85,31 @@
         renderer.startHeaders(QStringLiteral("[COM1] - "), QStringLiteral("[COM2] - "));
     }
 
-    void pass(const Traffic &traffic, int16_t &direction, int &ms)
+    // The traffic of one pass through the renderer into the pending buffers; touches no window.
+    void render(const Traffic &traffic)
     {
         const QDateTime now = QDateTime::currentDateTime();
         for (const auto &record : traffic.records) {
-            direction = traffic.oneDirection ? 1 : direction ^ 1;
-            ms = (ms + 1) % 1000;
-            renderer.printHeader(direction, false, now, static_cast<int16_t>(ms));
-            renderer.printAndLogIntCommData(direction, false, record, 0, recordBytes - 1);
+            recordDirection = traffic.oneDirection ? 1 : recordDirection ^ 1;
+            recordMs = (recordMs + 1) % 1000;
+            renderer.printHeader(recordDirection, false, now, static_cast<int16_t>(recordMs));
+            renderer.printAndLogIntCommData(recordDirection, false, record, 0, recordBytes - 1);
         }
         renderer.flushLineBuffers(false);
+    }
+
+    // Copies the pending output into the windows and paints the shown one, as event processing
+    // does by the next pass.
+    void updateWindows()
+    {
         windows.copyCommWindowBuffers();
-        windows.repaint(); // the next pass's event processing paints the shown window
+        windows.repaint();
+    }
+
+    void pass(const Traffic &traffic)
+    {
+        render(traffic);
+        updateWindows();
     }
 
     // Empties the windows, then fills each to a share of its limit with lines as earlier
@@ -112,10 +128,17 @@
                 text += line;
             renderer.outputText(i, false, 2, std::string_view(text).substr(0, length));
         }
-        windows.copyCommWindowBuffers();
-        windows.repaint();
+        updateWindows();
     }
 };
+
+// Bytes per second and CPU seconds per MB, for iterations of one pass each.
+void reportThroughput(benchmark::State &state, int passBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
+    state.counters["cpu_s_per_MB"] = benchmark::Counter(
+        passBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void windowsPass(benchmark::State &state)
 {
@@ -123,18 +146,13 @@
     const double fillShare = state.range(1) / 100.0;
     const Traffic traffic(passBytes, static_cast<int>(state.range(2)));
     Display display(state.range(3) != 0, state.range(4) != 0, static_cast<int>(state.range(5)));
-    int16_t direction = 0;
-    int ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         display.fill(fillShare);
         state.ResumeTiming();
-        display.pass(traffic, direction, ms);
+        display.pass(traffic);
     }
-    const double megabytes = passBytes / 1e6;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
-    state.counters["cpu_s_per_MB"] = benchmark::Counter(
-        megabytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportThroughput(state, passBytes);
 }
 
 // Render only, no window: the renderer's share of the cost.
@@ -143,23 +161,12 @@
     const int passBytes = static_cast<int>(state.range(0));
     const Traffic traffic(passBytes, static_cast<int>(state.range(1)));
     Display display(false, false, 0);
-    int16_t direction = 0;
-    int ms = 0;
     for (auto _ : state) {
-        const QDateTime now = QDateTime::currentDateTime();
-        for (const auto &record : traffic.records) {
-            direction = traffic.oneDirection ? 1 : direction ^ 1;
-            ms = (ms + 1) % 1000;
-            display.renderer.printHeader(direction, false, now, static_cast<int16_t>(ms));
-            display.renderer.printAndLogIntCommData(direction, false, record, 0, recordBytes - 1);
-        }
-        display.renderer.flushLineBuffers(false);
+        display.render(traffic);
         for (int i = 0; i < 4; ++i)
             display.renderer.windowBuffer(i).clear();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * passBytes);
-    state.counters["cpu_s_per_MB"] = benchmark::Counter(
-        passBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportThroughput(state, passBytes);
 }
 
 // Pass sizes: 4 KB and 45 KB (15 ms at 3 MB/s); fill 0 % and 90 %; the three kinds of traffic;
